The playoff record's round-trip test compares stored fields only for the stand-alone copy. The copy inside a season record is judged by query answers alone, so a damaged word that no query reads would pass. Nor do we check that the field comparison can report a difference at all. Please cover both, with failures naming the field and element, because this layout is a storage format.

The round-trip test attaches a copy of the record, compares `answers()` with `before`, and then calls `Playoffs_FirstDifference` on the copy and the fixture's record. It then places the same bytes at `SEASON_PLAYOFFS` inside a season record and attaches that, but there it checks only `answers()`. Those answers come from queries, and some stored words probably feed none of them. The reserved word at offset 4 is one: it is documented as never read.

The second weakness is in the comparison itself. The test expects a null result, and null is also what a broken `Playoffs_FirstDifference` would return if it skipped fields or compared nothing. The ownership loop further down proves that each byte belongs to exactly one element of `kPlayoffsFields`, but it says nothing about whether the comparison visits those elements. A null result means little until the function is shown to return something else when the records differ.

For the season copy I turn the existing comparison into a local lambda, `expectSameFields`, and call it for both records. It takes a short text saying which record it looked at, since both failures would otherwise point at the same line. A plain `memcmp` would also catch a difference, but it would lose the field name and element index that make a failure useful. The season comparison should hold with the program as it stands, because the bytes come from `copy`, which has already been attached and found equal to the fixture's record.

For the comparison itself I add a test that walks the field table, inverts one byte at a time in a copy, and expects the field and element owning that byte to be reported. It tries the first and last byte of each element, so a comparison that stops short of an element's end is caught unless it misses only bytes in between. I identify the field by `offset` rather than by name, because single ownership of bytes means two fields cannot start at the same place, whereas I would have to check that names are unique. `element` starts at `field.count`, which is never a valid index, so a function that forgets to write it fails too. I change only one element at a time because the order in which several differences are reported is a separate question. Each byte is restored before the next one, and a final comparison expects null again.

Two inputs show the effect. If the season copy had 0 in the reserved word where the fixture has 1, the present season check would pass as long as the answers matched, while the new one fails and prints that field's name. If the low byte of the team count, 8 in the default fixture, becomes 0xF7 in the changed copy, a comparison that always returned null would satisfy the present expectation, while the new test stops at its `ASSERT_NE`.

@@ -256,14 +256,18 @@
   std::vector<u8> copy(p.Record(), p.Record() + PLAYOFFS_SIZE);
   ASSERT_EQ(Playoffs_Attach(copy.data()), 1);
   EXPECT_EQ(answers(), before);
-  u32 element = 0;
-  const PlayoffsField* differs = Playoffs_FirstDifference(copy.data(), p.Record(), &element);
-  EXPECT_EQ(differs, nullptr) << (differs ? differs->name : "") << " element " << element;
+  const auto expectSameFields = [&p](const u8* record, const char* where) {
+    u32 element = 0;
+    const PlayoffsField* differs = Playoffs_FirstDifference(record, p.Record(), &element);
+    EXPECT_EQ(differs, nullptr) << where << ": " << (differs ? differs->name : "") << " element " << element;
+  };
+  expectSameFields(copy.data(), "the copy");
   // Inside a season record, at byte 24844.
   SeasonFixture season;
   std::copy(copy.begin(), copy.end(), season.Record() + SEASON_PLAYOFFS);
   ASSERT_EQ(Playoffs_Attach(season.Record() + SEASON_PLAYOFFS), 1);
   EXPECT_EQ(answers(), before);
+  expectSameFields(season.Record() + SEASON_PLAYOFFS, "inside the season record");
   // The field table: every byte belongs to exactly one field element.
   std::vector<int> owners(PLAYOFFS_SIZE, 0);
   for (i32 f = 0; f < kPlayoffsFieldCount; ++f)
@@ -271,6 +275,29 @@
       for (u32 b = 0; b < kPlayoffsFields[f].size; ++b) ++owners[kPlayoffsFields[f].offset + e * kPlayoffsFields[f].stride + b];
   for (u32 b = 0; b < PLAYOFFS_SIZE; ++b) ASSERT_EQ(owners[b], 1) << "byte " << b;
   Playoffs_Detach();
+}
+
+// The comparison the round trip rests on: a change to the first or the last
+// byte of a field element is reported under that field and element.
+TEST_F(PlayoffsRecordTest, ADifferenceIsReportedUnderItsFieldAndElement) {
+  PlayoffsFixture p;
+  std::vector<u8> changed(p.Record(), p.Record() + PLAYOFFS_SIZE);
+  for (i32 f = 0; f < kPlayoffsFieldCount; ++f) {
+    const PlayoffsField& field = kPlayoffsFields[f];
+    for (u32 e = 0; e < field.count; ++e)
+      for (const u32 b : {0u, field.size - 1}) {
+        const u32 at = field.offset + e * field.stride + b;
+        changed[at] = static_cast<u8>(~changed[at]);
+        u32 element = field.count;  // no element's index
+        const PlayoffsField* differs = Playoffs_FirstDifference(changed.data(), p.Record(), &element);
+        ASSERT_NE(differs, nullptr) << field.name << " element " << e << ", byte " << at;
+        ASSERT_EQ(differs->offset, field.offset) << field.name << " reported as " << differs->name;
+        ASSERT_EQ(element, e) << field.name << ", byte " << at;
+        changed[at] = p.Record()[at];
+      }
+  }
+  u32 element = 0;
+  EXPECT_EQ(Playoffs_FirstDifference(changed.data(), p.Record(), &element), nullptr) << "every byte put back";
 }
 
 // A loaded record that breaks a field is refused whole, naming the field.
